logo_measure ends with pass totals only. When one logo breaks and another starts to pass, the totals stay the same and the breakage goes unnoticed. Let the tool take the OUT.tsv of an earlier run as `--baseline=OLD.tsv`. It should then name on standard error the files that did worse or better, with the figures that changed, and say how many files the two runs share. Exit with status 3 when any file did worse, so a script can stop on it. A baseline that cannot be read or parsed is an error. Without the option, rows, summary and exit status stay as they are.

At the end of a run the tool prints how many files pass, how many pass with every colour edge covered, and both as percentages, and then returns 0. These totals are good for a first impression of a corpus. They are poor at answering the question a maintainer has after touching the SVG reader or the resampling, which is which logos changed.

The totals can hide a change completely. Suppose two files are listed, and `a.svg` passes while `b.svg` fails. After some work `a.svg` fails and `b.svg` passes. Both runs print that 1 of 2 files pass, at 50.0 %. The per-file rows do hold the difference, but finding it means comparing two TSV files by hand, where every harmless change in the third decimal also shows up.

The rows already hold what a comparison needs: path, status, three shares, the count of corners left out and two verdicts. So I take an earlier OUT.tsv as the baseline and do not invent a second format. Any file saved from a previous run then works immediately, and the rows themselves do not have to change.

To read a row back safely, writing and reading have to agree. I move the formatting into `rowText`, which joins the same eight columns with tabs, using the same three decimals and the same "pass" and "FAIL" words, and the main loop adds the line end. `readRow` splits a line, fills a `Result`, and accepts it only if `rowText` gives exactly the same line again. That one check covers a malformed number, an unknown verdict word and a header somebody typed in, without a separate test for each column.

The cost of this strictness is that a path with a tab in it gives nine columns, so a baseline holding one is refused. I accept that, because an error naming the file and line is better than silently pairing the wrong columns. Such names are probably absent from a logo corpus anyway.

Next comes the meaning of worse. A file falls behind when it was measured before and now is not, when either verdict goes from pass to FAIL, or when any of the three shares drops by at least 0.010. The verdicts alone would miss a file that sinks from 0.990 to 0.905 and is one small step from failing. Counting every difference would bury the real losses, since a single picture point is worth 1/256, about 0.004, of the on-edge share.

I compare shares as whole thousandths, taken from the printed text. In doubles, 0.920 minus 0.910 need not be exactly 0.010, so a limit on the raw difference could go either way. The baseline also holds only three decimals while the current `Result` holds the full value. Passing both through `shareText` first means the decision always matches the figures a reader sees.

Take a row with status ok, shares 0.953, 0.921 and 0.880, two corners left out, then pass and FAIL. If the outline share now comes out as 0.894 and the rest holds, the present tool just counts one pass fewer. With the baseline it prints the path after "worse:", followed by "outline covered 0.921 -> 0.894, outline verdict pass -> FAIL", and the run ends with status 3. If the share had gone from 0.921 to 0.913 instead, the loss is 8 thousandths, the verdict holds, and the file is not mentioned.

Better is the same test with the two results swapped, so there is one definition and not two that can drift apart. A file can gain in one share and lose in another, and then worse wins, because the purpose is to catch losses. The printed line lists every figure that differs, so the gain is still there to see. The count of corners left out appears in that line but decides nothing, since neither verdict depends on it. A refusal that changes its reason is neither worse nor better, as the file gives no picture either way.

The lists of the two runs need not match. A file without a baseline row is counted as new, and baseline rows whose paths are not measured are counted too, so a shortened list cannot pass for a clean comparison. I also print how many of the shared files passed before and pass now, because the existing percentages cover the whole list and are not comparable once logos are added to it. The measured paths go into a `QSet`, so a path listed twice does not distort those counts of shared files. Its row is still judged each time it is measured.

Order matters in `main`. Opening OUT.tsv for writing truncates it, and it is natural to name the same file as both baseline and output. So the baseline is read completely before the output is opened. A bad baseline also ends the run with status 1 before any earlier output is touched.

For the command line I considered a fourth positional argument, but that would force everyone who wants a comparison to give an overlay directory as well. An option in the form `--baseline=` can stand anywhere and leaves the positional arguments alone. That means the list, the output and the overlay directory can no longer be taken from fixed `argv` positions, so the loop collects the remaining arguments and the rest of `main` reads from those. The message for an unreadable list uses the same collected name. The usage line in the opening comment also leaves out the overlay directory today, which I put right while adding the option.

Exit status 3 is free: 2 already means wrong usage and 1 means a file could not be opened. It appears only when a baseline was given and something fell behind, so existing scripts that check for 0 keep working. The comparison goes to standard error, next to the present summary, because the rows may be going to standard output and must stay clean there.

A test should first run a list twice, giving the first output as baseline to the second run, and expect no worse or better file and status 0. It should then raise one share in a copy of the baseline by 0.010 and expect that file as worse with status 3, and raise it by 0.009 and expect silence. The same path as baseline and output should work as well, and a baseline with a column missing should give status 1 with the line number. Finally, a run without the option should write the same rows and summary as it does now.

@@ -1,13 +1,19 @@
 // Dev tool: how faithfully SVG files become pictures, judged against librsvg (rsvg-convert)
-// rendering each file at the same fit. Usage: logo_measure LIST.txt [OUT.tsv]
+// rendering each file at the same fit.
+// Usage: logo_measure [--baseline=OLD.tsv] LIST.txt [OUT.tsv [OVERLAY_DIR]]
+// With the OUT.tsv of an earlier run as the baseline, the files that did worse or better than
+// in it are named on standard error, and the exit status is 3 when any did worse.
 // A file passes when at least 90 % of its points lie within 1.5 units of an edge librsvg
 // paints and at least 90 % of those edges lie within 2 units of the picture's path.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -32,6 +38,11 @@
 constexpr double kPointReach = 1.5;
 constexpr double kCoverReach = 2.0;
 constexpr double kPassShare = 0.9;
+// Against a baseline, a share counts as changed from this many thousandths on: one picture
+// point is about 4 of them, so a point or two moving is not reported.
+constexpr int kShareChange = 10;
+// The columns of a row of OUT.tsv.
+constexpr int kRowColumns = 8;
 
 // One row of the TSV output; when measuring stops early, status names the reason, the shares stay
 // 0 and both passes stay false.
@@ -43,6 +54,8 @@
     bool passEdges = false;
     int cornersLeftOut = 0;
     bool pass = false;
+
+    bool measured() const { return status == QLatin1String("ok"); }
 };
 
 // Largest difference over the four premultiplied channels; transparent against opaque black gives
@@ -196,23 +209,180 @@
     return r;
 }
 
+QString shareText(double share)
+{
+    return QString::number(share, 'f', 3);
+}
+
+QString verdictText(bool pass)
+{
+    return pass ? QStringLiteral("pass") : QStringLiteral("FAIL");
+}
+
+// One row of OUT.tsv, without its line end.
+QString rowText(const QString& path, const Result& r)
+{
+    const QStringList columns{path,
+                              r.status,
+                              shareText(r.onEdge),
+                              shareText(r.covered),
+                              shareText(r.coveredEdges),
+                              QString::number(r.cornersLeftOut),
+                              verdictText(r.pass),
+                              verdictText(r.passEdges)};
+    return columns.join(QLatin1Char('\t'));
+}
+
+// Reads back a row that rowText wrote. False for any other line: what was read must give the
+// very same line again.
+bool readRow(const QString& line, QString& path, Result& r)
+{
+    const QStringList columns = line.split(QLatin1Char('\t'));
+    if (columns.size() != kRowColumns)
+        return false;
+    path = columns.at(0);
+    r.status = columns.at(1);
+    r.onEdge = columns.at(2).toDouble();
+    r.covered = columns.at(3).toDouble();
+    r.coveredEdges = columns.at(4).toDouble();
+    r.cornersLeftOut = columns.at(5).toInt();
+    r.pass = columns.at(6) == verdictText(true);
+    r.passEdges = columns.at(7) == verdictText(true);
+    return rowText(path, r) == line;
+}
+
+// An earlier run and how the files of this one did against it.
+struct Comparison {
+    QHash<QString, Result> before;  // the baseline's rows by path
+    QSet<QString> shared;           // the paths of both runs
+    QStringList worse;              // a line for each file, with the figures that changed
+    QStringList better;
+    int added = 0;  // files the baseline has no row for
+    int passedBefore = 0;
+    int passedNow = 0;
+};
+
+// False, with the reason on standard error, when the file cannot be read or is no OUT.tsv.
+bool readBaseline(const QString& name, QHash<QString, Result>& rows)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "logo_measure: cannot read %s\n", qPrintable(name));
+        return false;
+    }
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        QString path;
+        Result r;
+        if (!readRow(line, path, r)) {
+            std::fprintf(stderr, "logo_measure: %s:%d: not a row of an OUT.tsv\n", qPrintable(name), number);
+            return false;
+        }
+        rows.insert(path, r);
+    }
+    return true;
+}
+
+// Whether b falls behind a: no longer measured, a verdict lost or a share clearly smaller.
+// With the two swapped it tells whether b is ahead.
+bool fallsBehind(const Result& a, const Result& b)
+{
+    // Judged as printed, since the baseline holds no more digits than that.
+    auto thousandths = [](double share) { return std::lround(shareText(share).toDouble() * 1000); };
+    auto dropped = [&](double from, double to) { return thousandths(from) - thousandths(to) >= kShareChange; };
+    return (a.measured() && !b.measured()) || (a.pass && !b.pass) || (a.passEdges && !b.passEdges) ||
+           dropped(a.onEdge, b.onEdge) || dropped(a.covered, b.covered) || dropped(a.coveredEdges, b.coveredEdges);
+}
+
+// Every figure that differs, as "name before -> now".
+QString differences(const Result& before, const Result& now)
+{
+    QStringList parts;
+    auto add = [&parts](const QString& name, const QString& from, const QString& to) {
+        if (from != to)
+            parts.append(QStringLiteral("%1 %2 -> %3").arg(name, from, to));
+    };
+    add(QStringLiteral("status"), before.status, now.status);
+    add(QStringLiteral("points on edge"), shareText(before.onEdge), shareText(now.onEdge));
+    add(QStringLiteral("outline covered"), shareText(before.covered), shareText(now.covered));
+    add(QStringLiteral("edges covered"), shareText(before.coveredEdges), shareText(now.coveredEdges));
+    add(QStringLiteral("corners left out"), QString::number(before.cornersLeftOut),
+        QString::number(now.cornersLeftOut));
+    add(QStringLiteral("outline verdict"), verdictText(before.pass), verdictText(now.pass));
+    add(QStringLiteral("edges verdict"), verdictText(before.passEdges), verdictText(now.passEdges));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A file with both gains and losses counts as worse.
+void compareResult(Comparison& c, const QString& path, const Result& now)
+{
+    const auto before = c.before.constFind(path);
+    if (before == c.before.constEnd()) {
+        ++c.added;
+        return;
+    }
+    if (!c.shared.contains(path)) {
+        c.shared.insert(path);
+        c.passedBefore += before->pass;
+        c.passedNow += now.pass;
+    }
+    const QString line = path + QStringLiteral(": ") + differences(*before, now);
+    if (fallsBehind(*before, now))
+        c.worse.append(line);
+    else if (fallsBehind(now, *before))
+        c.better.append(line);
+}
+
+void printComparison(const Comparison& c)
+{
+    for (const QString& line : c.worse)
+        std::fprintf(stderr, "worse: %s\n", qPrintable(line));
+    for (const QString& line : c.better)
+        std::fprintf(stderr, "better: %s\n", qPrintable(line));
+    const int shared = static_cast<int>(c.shared.size());
+    std::fprintf(stderr, "against the baseline: %d worse, %d better; of %d shared files %d passed and %d pass now\n",
+                 static_cast<int>(c.worse.size()), static_cast<int>(c.better.size()), shared, c.passedBefore,
+                 c.passedNow);
+    std::fprintf(stderr, "%d files not in the baseline, %d of its files not measured\n", c.added,
+                 static_cast<int>(c.before.size()) - shared);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: logo_measure LIST.txt [OUT.tsv [OVERLAY_DIR]]\n");
+    // The option may stand anywhere; args keeps LIST.txt, OUT.tsv and OVERLAY_DIR in order.
+    const QString option = QStringLiteral("--baseline=");
+    QStringList args;
+    std::optional<QString> baseline;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(option))
+            baseline = arg.mid(option.size());
+        else
+            args.append(arg);
+    }
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "usage: logo_measure [--baseline=OLD.tsv] LIST.txt [OUT.tsv [OVERLAY_DIR]]\n");
         return 2;
     }
-    QFile list(QString::fromLocal8Bit(argv[1]));
+    QFile list(args.at(0));
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "logo_measure: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "logo_measure: cannot read %s\n", qPrintable(args.at(0)));
         return 1;
     }
+    // Read before OUT.tsv is opened, which empties it: both may be the same file.
+    std::optional<Comparison> comparison;
+    if (baseline) {
+        comparison.emplace();
+        if (!readBaseline(*baseline, comparison->before))
+            return 1;
+    }
     // Without OUT.tsv, the rows go to standard output.
-    QFile out(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/dev/stdout"));
+    QFile out(args.size() > 1 ? args.at(1) : QStringLiteral("/dev/stdout"));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
         return 1;
     QTextStream ts(&out);
@@ -228,21 +398,24 @@
         std::optional<QString> overlay;
         // The overlay name starts with the running file count so names stay distinct: the third
         // listed logo.svg becomes OVERLAY_DIR/2-logo.png.
-        if (argc > 3)
-            overlay = QString::fromLocal8Bit(argv[3]) + QLatin1Char('/') + QString::number(files) + QLatin1Char('-') +
+        if (args.size() > 2)
+            overlay = args.at(2) + QLatin1Char('/') + QString::number(files) + QLatin1Char('-') +
                       QFileInfo(path).completeBaseName() + QStringLiteral(".png");
         const Result r = measure(path, dir.filePath(QStringLiteral("r.png")), overlay);
         ++files;
         passed += r.pass;
         passedEdges += r.passEdges;
-        ts << path << '\t' << r.status << '\t' << QString::number(r.onEdge, 'f', 3) << '\t'
-           << QString::number(r.covered, 'f', 3) << '\t' << QString::number(r.coveredEdges, 'f', 3) << '\t'
-           << r.cornersLeftOut << '\t' << (r.pass ? "pass" : "FAIL") << '\t' << (r.passEdges ? "pass" : "FAIL") << '\n';
+        ts << rowText(path, r) << '\n';
         ts.flush();
+        if (comparison)
+            compareResult(*comparison, path, r);
     }
     // With no files measured, the shares print as 0 instead of dividing by zero.
     auto share = [files](int n) { return files ? 100.0 * n / files : 0.0; };
     std::fprintf(stderr, "%d of %d files pass (%.1f %%); %d (%.1f %%) with every colour edge covered\n", passed, files,
                  share(passed), passedEdges, share(passedEdges));
-    return 0;
-}
+    if (!comparison)
+        return 0;
+    printComparison(*comparison);
+    return comparison->worse.isEmpty() ? 0 : 3;
+}
